Several device tests read the record of a test draw without first making sure the draw reached the host. The tests affected are the one that textures draws through an alias, the one where bound records are released and taken again, the unlock version test and the release test. If the device ever drops one of those draws, the test reads through a null pointer and probably takes the whole test process down, with no message about the cause. A missing draw there should be an ordinary test failure at the step concerned. What the tests already check must stay.

DrawTriangle in the fixture has two outcomes. It returns the host's record of the draw when the number of recorded draws has gone up, and nullptr when it has not. A null result is therefore a documented answer meaning that the device sent nothing. Several tests ignore that second answer and write DrawTriangle()->texture.handle or DrawTriangle()->has_texture directly inside an assertion, so the pointer is dereferenced before googletest has anything to compare.

The problem stays hidden while every draw arrives. The tests in question, however, look at the moments when a draw might plausibly go missing: the bound surface has just been released, or an alias leads to a surface that no longer exists. The tests expect the draw to go out untextured. A regression that skipped the draw altogether would be a likely mistake in that code, and it is the one these lines cannot report.

Take the step after Device_Release(a), where the bound surface is gone. If the device sends an untextured draw, has_texture is false and EXPECT_FALSE passes, both today and afterwards. If the device sends no draw, the present expression reads has_texture through a null pointer. That is undefined behaviour and in practice an access fault, so the process ends without the text "the bound surface released" and without running the tests queued behind it. With the result checked first, the same fault in the device gives a failed ASSERT_NE on that line, and the next test starts normally.

The version test has the same weakness at its very first draw, where v0 is taken from DrawTriangle()->texture.version. With a draw present, v0 is the version before the two unlocks, and the later draws must show v0 + 2. With no draw, the test dies before v0 has a value. Checking the pointer before copying the version leaves the arithmetic as it is and turns the second case into a readable failure.

I use ASSERT_NE rather than EXPECT_NE, because the next line reads through the pointer and a non-fatal check would only print a message before the same crash. Stopping the test also suits the longest of these cases: each of its steps relies on the handle numbers left by the step before, so results after a missing draw would say little. These checks stand directly in void test bodies, so the return made by a fatal assertion leaves the test itself.

A small helper that reports the failure and hands back an empty record would be shorter at each use. I decide against it because an empty record has has_texture false, so the untextured expectations would seem to hold on data that no draw produced, and the reader would have to know about the helper to interpret the output. Naming the pointer d and asserting that it is not null needs no explanation, and the failing line number identifies the step.

Naming the result brings one hazard with it. The record lives in rec.calls, which is a vector, so a further draw can reallocate it and leave an older pointer dangling. For that reason d is assigned again from every DrawTriangle call and read before the next one, and v0 remains a copied u32 instead of being read later through the pointer. I put a short comment where the longest test begins using d, since that is where someone might be tempted to keep two records side by side.

The existing expectations keep their values and their messages: the width of 16 after the surface's record is taken again, the width of 4 for the directly bound surface, and the untextured draws after each release. No extra draws are made either, so the recording holds the same calls as before. The added checks should hold with the device as it stands, because the present expressions already depend on a valid record at each of these points. What they pin down is that a draw still goes out when its texture has gone, separately from whether it carries one.

@@ -279,6 +279,7 @@
     const u32 wide = NewSurface(3, 5, 4);
     Device_SetTexture(0, wide);
     d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->has_texture);
     EXPECT_EQ(d->texture.handle, wide);
     // The pitch is width times bytes per pixel with no padding, 3 * 4 = 12, even for an odd width.
@@ -309,7 +310,11 @@
     // From here on the same handle numbers come back for different objects, so a texture
     // remembered by its handle number alone would be out of date at each step.
     Device_SetTexture(0, alias);
-    ASSERT_EQ(DrawTriangle()->texture.handle, a);
+    // DrawTriangle gives nullptr when no draw reached the host, so d is checked before it is read.
+    // Another draw may move the recorded calls in memory, so d is also taken anew for each draw.
+    const RecordedHostCall* d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->texture.handle, a);
 
     Device_Release(alias);
     u32 again = 0;
@@ -318,24 +323,35 @@
     // Binds the number that is already bound. The setter cannot treat this as no change, since the
     // record behind the number now leads to b.
     Device_SetTexture(0, alias);
-    EXPECT_EQ(DrawTriangle()->texture.handle, b) << "the record taken again for an alias of another surface";
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->texture.handle, b) << "the record taken again for an alias of another surface";
 
     Device_Release(b);
-    EXPECT_FALSE(DrawTriangle()->has_texture) << "the alias's surface released";
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->has_texture) << "the alias's surface released";
     // The new surface gets b's number. The alias still holds that number, so it leads to the new
     // surface without being bound again.
     ASSERT_EQ(NewSurface(16, 16, 2), b);
-    EXPECT_EQ(DrawTriangle()->texture.width, 16u) << "the surface's record taken again";
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->texture.width, 16u) << "the surface's record taken again";
 
     // The same steps follow for a surface bound directly, without an alias in between.
     Device_SetTexture(0, a);
-    EXPECT_EQ(DrawTriangle()->texture.width, 4u);
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->texture.width, 4u);
     Device_Release(a);
-    EXPECT_FALSE(DrawTriangle()->has_texture) << "the bound surface released";
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->has_texture) << "the bound surface released";
     // Taken again with another size and pixel width, so every field of the texture description has
     // to be read anew from the record.
     ASSERT_EQ(NewSurface(2, 2, 4), a);
-    const RecordedHostCall* d = DrawTriangle();
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->has_texture);
     EXPECT_EQ(d->texture.width, 2u);
     EXPECT_EQ(d->texture.bytes_per_pixel, 4u);
@@ -344,14 +360,19 @@
 TEST_F(DeviceTest, EveryUnlockIsOneVersionStep) {
     const u32 surf = NewSurface(8, 8, 2);
     Device_SetTexture(0, surf);
-    const u32 v0 = DrawTriangle()->texture.version;
+    const RecordedHostCall* d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    const u32 v0 = d->texture.version;
     // No pixel is written between the two unlocks. The version counts unlocks, not changes in
     // content, so it still rises by 2.
     Device_Unlock(surf, nullptr);
     Device_Unlock(surf, nullptr);
-    const RecordedHostCall* d = DrawTriangle();
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->texture.version, v0 + 2);
-    EXPECT_EQ(DrawTriangle()->texture.version, v0 + 2) << "a draw alone changes nothing";
+    d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->texture.version, v0 + 2) << "a draw alone changes nothing";
     Device_Unlock(0, nullptr);
     Device_Unlock(3000, nullptr);  // invalid handles: nothing
 }
@@ -384,7 +405,9 @@
     EXPECT_EQ(Dev_Handle(alias)->aliased, surf);
 
     Device_SetTexture(0, alias);
-    EXPECT_FALSE(DrawTriangle()->has_texture) << "an alias of a released surface gives no texture";
+    const RecordedHostCall* d = DrawTriangle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->has_texture) << "an alias of a released surface gives no texture";
 
     // The lowest free record is taken again.
     EXPECT_EQ(NewSurface(2, 2, 2), surf);
